An engine card tells its story visually: the chosen engine is marked by how the card is painted, and a failure appears as a separate label. To a screen reader the card is an unnamed container, so its user cannot tell which engine is the selected one.

Give the card an accessible name that matches its title and stays right when the title is replaced. Give it an accessible description that says in words whether it is selected and whether it is installing, loading or failed, with the failure's reason when there is one. Download progress must not flood assistive technology with notifications. The card should look the same as before.

The card presents its state visually. By its own opening comment it paints the selection, shows progress while installing and shows the failure text. Of these, the selection is the real gap, because paint carries no text at all. The failure label can be read as text, but it is a separate child, and nothing on the card itself says that this engine has failed. `setName` has a similar limit: it only changes the text of `name_`, so the surrounding widget gets no name from it.

Qt already has the right channel for this in `QWidget`'s accessible name and accessible description. The name should be the engine's title, because that is what a user needs to hear before the control inside the card makes sense. The description should hold what changes from refresh to refresh. I prefer this to a visible "Selected" label, which would take space in every popover and change the look for people who don't need it. A tooltip would be a weaker choice too, since it is meant for the pointer.

I build the description in a file-local function, `describe`, that takes the `ModelState` and the selected flag and returns the words joined by a comma. It reads nothing from the card's widgets, so it cannot depend on the order in which `setState` updates them. The texts go through `EngineCard::tr`, which keeps them translatable and returns the English source when no translation is loaded. `setState` calls the function at its end.

The states don't all deserve words. Installing, loading and failed each add a part. For `notInstalled`, `installed` and `ready` I add nothing, because the owner picks a `ModelAction` for those and its control probably carries its own text, such as "Installed" or "Loaded". Repeating that here would risk two vocabularies for one state, and an engine that comes with the system might be described wrongly. The `switch` still lists those three kinds, so a compiler that warns about unhandled enumerators can point here if a new kind appears.

Failure has an edge of its own. The label stays hidden when a failed state has an empty message, so in that case the failure label tells the user nothing. The description should still say "Failed" then, and should add the reason only when there is one. With `ModelState::failedWith("Disk full")` on a selected card, the label today reads "Disk full" and `setState` leaves the accessible description alone. With the new lines the label is unchanged and the description becomes "Selected, Failed: Disk full".

Progress needs care because the owner calls `setState` on each refresh. Some Qt versions send a description-changed event on every `setAccessibleDescription` call, even when the text is the same. I therefore leave the percentage out of the description and compare with the current text before setting it. For an unselected card, `installingAt(0.42)` gives "Installing", and a following `installingAt(0.43)` gives the same string, so the second call sends nothing. The exact figure belongs to the progress line, which can be read separately.

The name needs the same attention in two places. The constructor sets it from its `name` argument, so a card is named before anyone calls `setName`. `setName` then has to update it along with the label, because the models popover replaces the title with an installed engine's name when it has one and falls back to the display name otherwise. If only the constructor set it, a screen reader could announce an engine that is no longer the one in the title. The comparison goes here as well, since the popover may well pass an unchanged name on a refresh. The opening comment also has to mention the description, because its "only" stops being true.

A test should pin the name after construction and after `setName`, and check that `name()` agrees with it. For the description it should cover a selected ready card giving "Selected", an unselected ready card giving an empty string, and two different fractions giving the same text. It should also cover failure with and without a message, and a failed card that later becomes ready, where the old reason must be gone. That last case works because `describe` starts from an empty list each time.

@@ -1,9 +1,10 @@
 /*
  * Builds a card for one speech or translation engine: wrapped name, detail and optional size lines
  * beside an action control, then a progress line and a failure message below. The owner chooses
- * the ModelAction and calls setState on each refresh. The card itself only paints the selection,
- * shows progress while installing and shows the failure text. A press on the action control is
- * forwarded as actionTriggered.
+ * the ModelAction and calls setState on each refresh. The card itself paints the selection, shows
+ * progress while installing and shows the failure text; its accessible name and description say
+ * the same in words for screen readers. A press on the action control is forwarded as
+ * actionTriggered.
  */
 #include "app/ui/models/EngineCard.h"
 
@@ -14,7 +15,39 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The card's selection and state in words, for assistive technology.
+QString describe(const ModelState& state, bool selected)
+{
+    QStringList parts;
+    if (selected)
+        parts << EngineCard::tr("Selected");
+    switch (state.kind) {
+    case ModelState::installing:
+        // Without the percentage, so the text stays the same for the whole download.
+        parts << EngineCard::tr("Installing");
+        break;
+    case ModelState::loading:
+        parts << EngineCard::tr("Loading");
+        break;
+    case ModelState::failed:
+        parts << (state.message.isEmpty() ? EngineCard::tr("Failed")
+                                          : EngineCard::tr("Failed: %1").arg(state.message));
+        break;
+    case ModelState::notInstalled:
+    case ModelState::installed:
+    case ModelState::ready:
+        // Left to the action control, which the owner chooses for these states.
+        break;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 EngineCard::EngineCard(const QString& name, const QString& detail, const QString& size,
                        QWidget* parent)
@@ -51,6 +84,7 @@
     column->addWidget(failure_);
     progress_->hide();
     failure_->hide();
+    setAccessibleName(name);
 
     connect(action_, &ModelActionSlot::triggered, this, &EngineCard::actionTriggered);
 }
@@ -82,6 +116,12 @@
     failure_->setText(failed ? state.message : QString());
     // A failed state with an empty message leaves the label hidden.
     failure_->setVisible(failed && !state.message.isEmpty());
+
+    // Compared first: setting the same text again may still notify assistive technology, and a
+    // download refreshes the card often.
+    const QString description = describe(state, selected);
+    if (description != accessibleDescription())
+        setAccessibleDescription(description);
 }
 
 void EngineCard::setName(const QString& name)
@@ -89,6 +129,8 @@
     // Lets the owner replace the title, such as with an installed engine's name, without
     // rebuilding the card.
     name_->setText(name);
+    if (name != accessibleName())
+        setAccessibleName(name);
 }
 
 QString EngineCard::name() const
